wg_regatta_gen prints only the ID, kind and reset of a yacht. Anyone testing a finish list against the readouts has to open the generated files to learn which finishes to expect. Add an option `--finishes` that extends each yacht's line with the finish typed into its readout and the finish in the list, marking where there is none. Output without the option must stay the same.

The last loop in `main` prints `y.id`, `kindName(y.kind)` and an optional " reset" for each yacht, and nothing more. The generator hands back more than that: `GeneratedYacht` also carries `typedFinish`, an optional `FinishTime`, and `listed` with `listFinish`. These are the values someone needs when checking how a program compares the finish list with the typed finishes, and the tool currently drops them. The need can therefore be met in the command line tool alone, because the generator already supplies the data.

I make this a separate option instead of widening the line whenever `--zielzeiten` is given. The help documents the line as ID, kind and optional reset, and scripts probably split it that way, so the default must not move. `--finishes` takes no value, so I accept it only when `value` is null. `--finishes=x` then falls through to the unknown argument message like any other mistyped option. The usage line and the option descriptions both have to mention it.

The new text goes at the end of the line, as ` typed=` and ` list=`, so the existing part keeps its place. Take a yacht with a typed finish of 14.06.08 17:20:31 and a list finish 75 s later. Today its line ends after the kind, or after " reset". With `--finishes` it continues with ` typed=14.06.08 17:20:31 list=14.06.08 17:21:46`. If the same yacht is missing from the list, the line ends with ` list=-`. I print the two times without a verdict word, because `Listed::Same` also covers a yacht that has no typed finish, and "same" next to a dash would mislead.

There are a few edge cases. `typedFinish` may be empty, which gives `typed=-`. `listFinish` only means something when the yacht is in the list, so I check `listed` against `Listed::Missing`. I also require `options.finishList`, so that a run without `--zielzeiten` shows `list=-` whatever the generator left in the record. The import shape holds times of day without a date, and `listFinish` follows the shape, so its `day` may be 0 there. That still has to be checked in the generator. To be safe, the formatter leaves out the date when `day` is 0 and prints only the time, rather than a meaningless 00.00.00.

A test should pin down that the output without `--finishes` is byte for byte what it is now, since the loop changes from one `printf` to several. With the option and `--zielzeiten`, it should compare the printed times with the `GeneratedYacht` values for a yacht whose finishes differ, one missing from the list and one only in the list. It should also cover the option without `--zielzeiten`, where every line ends in `list=-`.

@@ -11,7 +11,7 @@
 void printHelp() {
     std::printf(
         "Usage: wg_regatta_gen DIR [--name=NAME] [--yachts=N] [--lines=M] [--seed=S] [--days=D] [--night]\n"
-        "                      [--zielzeiten[=export|import|unicode]] [--hours-off=H]\n"
+        "                      [--zielzeiten[=export|import|unicode]] [--hours-off=H] [--finishes]\n"
         "\n"
         "Writes NAME.rsd (regatta from 10:00 on 14.06.08 to 18:00 D days later) and for each of N\n"
         "yachts NAME-<ID>.ysd and, for most, NAME-<ID>.yrd with M event lines, into\n"
@@ -37,7 +37,19 @@
         "                exports it (export: UTF-8, \";\", dates), as its import takes it\n"
         "                (import: \"raceno, class, sailno, start, finish\", times of day\n"
         "                without seconds) or as Excel's Unicode-Text (unicode: UTF-16, tabs)\n"
-        "  --hours-off=H the list H hours later than the typed finishes, none 75 s off\n");
+        "  --hours-off=H the list H hours later than the typed finishes, none 75 s off\n"
+        "  --finishes    adds \" typed=<finish> list=<finish>\" to each yacht's line: the\n"
+        "                finish typed into its .yrd and the one in the finish list,\n"
+        "                \"-\" where there is none\n");
+}
+
+// "14.06.08 17:20:31"; the time alone when the finish has no date.
+std::string finishText(const wg::FinishTime& t) {
+    char date[40] = "";
+    char timeOfDay[40];
+    if (t.day != 0) std::snprintf(date, sizeof date, "%02d.%02d.%02d ", t.day, t.month, t.year);
+    std::snprintf(timeOfDay, sizeof timeOfDay, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return std::string(date) + timeOfDay;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
 int main(int argc, char** argv) {
     wg::gen::RegattaOptions options;
     std::string dir;
+    bool finishes = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = std::strchr(arg, '=');
@@ -52,6 +65,8 @@
         if (key == "--help") {
             printHelp();
             return 0;
+        } else if (key == "--finishes" && !value) {
+            finishes = true;
         } else if (key == "--name" && value) {
             options.name = value + 1;
         } else if (key == "--yachts" && value) {
@@ -94,6 +109,15 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    for (const auto& y : yachts) std::printf("%s %s%s\n", y.id.c_str(), kindName(y.kind), y.reset ? " reset" : "");
+    for (const auto& y : yachts) {
+        std::printf("%s %s%s", y.id.c_str(), kindName(y.kind), y.reset ? " reset" : "");
+        if (finishes) {
+            const bool inList = options.finishList && y.listed != wg::gen::Listed::Missing;
+            const std::string typed = y.typedFinish ? finishText(*y.typedFinish) : "-";
+            const std::string list = inList ? finishText(y.listFinish) : "-";
+            std::printf(" typed=%s list=%s", typed.c_str(), list.c_str());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
